The box decoder tests pass every tree's dimensions as three loose integers, and the reference recursion takes a region as six. The same triple is spelled out again for each decode of one stream, next to the stream's bytes and bit count. All of these are plain integers, so a swapped axis or a mismatched bit count compiles silently, and the one argument that a test varies is hard to spot. Group these values so that each test states its tree's dimensions once for its decodes. What the tests check must stay the same.

Most of the tests here are about one function, decode_leaf_boxes, and it takes seven arguments: the bytes, the bit count, three dimensions, the depth limit and the box limit. Six of those seven are integers. The test that stops at the box limit calls it twice with 4, 4, 1, 8 and then 3 or 4, and the forged-tree test calls it twice with 73, 4, 4, 4, 8 and then 7 or 8. In both, the only thing that differs is the last number, and a reader has to compare two long lines to find that out.

The reference recursion has the same trouble in a stronger form. collect_leaves takes x, y, t, dx, dy and dt as six std::uint64_t parameters between the node and the output vector. The compiler accepts them in any order. A swapped pair would make the reference itself wrong, and on a grid with equal extents some swaps would not even show up.

The cause is that the file has no name for "one value per axis". Origins, extents and grid dimensions are all the same kind of triple, so I add a small struct, PerAxis, with members x, y and t. collect_leaves then takes an origin and an extent, which are the two things its body really works with. A call with {0, 0, 0} and the grid's dims reads as the root region, where today it is three zeros followed by three names.

For the decoder I add a helper, decode_boxes, which takes an OctreeBitstream, the dims, the depth limit and the box limit, and forwards them to decode_leaf_boxes. OctreeBitstream already pairs the packed bytes with n_bits, and encode_octree returns one, so the tests with real trees can hand it over as it is. The hand-made streams fit too: the type is a plain aggregate, so a test can brace-initialise it from a byte vector and a count.

I considered using LeafBox as the region type in collect_leaves, since it also holds an origin and an extent. Its fields are 16 and 32 bits wide, however, while split_axis takes and returns 64-bit values. Every recursive call would then need narrowing casts for all six numbers. With PerAxis the recursion stays in 64 bits, and the casts stay where they are now, at the single push_back for a Full node.

Another option is to make PerAxis the parameter type of BoxDecoderAgreesWithTree. I leave the std::tuple there. googletest prints a tuple of integers readably, whereas a struct without a printer comes out as raw bytes, so failure output would get worse. Building dims from dx, dy and dt just before the depth loop costs one line, and no narrowing arises because the tuple's elements are already std::uint64_t.

Inside collect_leaves, the check for a node without children currently sits in the condition of the ix loop, where it is evaluated on every pass although the answer cannot change. I turn it into an early return ahead of the splits. The outcome is the same: today a childless node that is not Full skips the loop and adds nothing, and afterwards it returns and adds nothing. The remark about such nodes moves from the child-order comment to the new return, so each comment describes the line below it.

The arithmetic for the children does not change. Take a root region of 4 by 32 by 64 at the origin, and child 5, which is ix 1, iy 0, it 1. Under the present lines the recursive call receives 0 + 2, 0 + 0 and 0 + 32 as the position, and 2, 16 and 32 as the extents. Under the new lines it receives the origin {2, 0, 32} and the extent {2, 16, 32}. These are the same six numbers in two groups, and the counter c still advances with the innermost loop.

In the depth loop, depth is an unsigned that gets cast to std::uint8_t twice, once for build_octree and once for the decoder. Declaring it as std::uint8_t removes both casts, and with an upper limit of 9 there is no risk of wraparound. The one trap is the failure message: a std::uint8_t streams as a character, so depth 9 would print as a tab. I therefore stream +depth, which promotes it to int and keeps the number readable.

For the forged tree, the ten bytes and the count of 73 become one OctreeBitstream. Its first two bytes are still set to 0xFF and 0x80, so the decoder sees the same input: with a limit of 7 it must report too_many, and with a limit of 8 it must return no boxes and 73 bits used. I keep the literal 73u in the last expectation, because the comment above derives that count by hand and the check should not lean on the stream's own field.

The short-stream test is different, because there the bit count is what varies. I keep the two bytes 0x84 and 0x00 in one vector and pass {data, 5} and {data, 9}. The first call still covers the root and children 0 to 3, all clear, and so gives no box, while the second reaches child 4. The dims of 2 by 2 by 2 are stated once, so the two decodes visibly differ only in the count.

No new test case is needed, since this only changes how the inputs are written down. What must hold is that every expectation keeps its meaning: the same streams, dimensions, depth limits and box limits reach decode_leaf_boxes, and the same values are compared. The struct and the helper live in the anonymous namespace of this test, so nothing outside it is affected, and the types they use come from headers the file already includes.

@@ -23,28 +23,37 @@
 namespace zel {
 namespace {
 
+// One value per axis of a grid: a tree's dimensions, or a node's origin or extent, in voxels.
+struct PerAxis {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t t;
+};
+
 // Leaves of a node tree with their boxes, by plain recursion over the split
 // rule: the reference the level-by-level decoder must agree with.
-void collect_leaves(const OctreeNode& node, std::uint64_t x, std::uint64_t y, std::uint64_t t,
-                    std::uint64_t dx, std::uint64_t dy, std::uint64_t dt,
+void collect_leaves(const OctreeNode& node, const PerAxis& origin, const PerAxis& extent,
                     std::vector<LeafBox>& out) {
     // A Full node is one box covering its whole region.
     if (node.kind == NodeKind::Full) {
-        out.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                       static_cast<std::uint16_t>(t), static_cast<std::uint32_t>(dx),
-                       static_cast<std::uint32_t>(dy), static_cast<std::uint32_t>(dt)});
+        out.push_back({static_cast<std::uint16_t>(origin.x), static_cast<std::uint16_t>(origin.y),
+                       static_cast<std::uint16_t>(origin.t), static_cast<std::uint32_t>(extent.x),
+                       static_cast<std::uint32_t>(extent.y), static_cast<std::uint32_t>(extent.t)});
         return;
     }
+    // A node without children adds nothing.
+    if (node.children.empty()) return;
     // Children are stored x outermost, then y, then t, so child c is ix*(y parts*t parts) + iy*(t
-    // parts) + it. A node without children adds nothing.
-    const AxisSplit sx = split_axis(dx), sy = split_axis(dy), st = split_axis(dt);
+    // parts) + it.
+    const AxisSplit sx = split_axis(extent.x), sy = split_axis(extent.y), st = split_axis(extent.t);
     std::size_t c = 0;
-    for (unsigned ix = 0; ix < sx.parts && !node.children.empty(); ++ix)
+    for (unsigned ix = 0; ix < sx.parts; ++ix)
         for (unsigned iy = 0; iy < sy.parts; ++iy)
             for (unsigned it = 0; it < st.parts; ++it, ++c)
-                collect_leaves(node.children[c], x + sx.offset[ix], y + sy.offset[iy],
-                               t + st.offset[it], sx.extent[ix], sy.extent[iy], st.extent[it],
-                               out);
+                collect_leaves(
+                    node.children[c],
+                    {origin.x + sx.offset[ix], origin.y + sy.offset[iy], origin.t + st.offset[it]},
+                    {sx.extent[ix], sy.extent[iy], st.extent[it]}, out);
 }
 
 // Orders boxes by origin, then extent. The decoder's box order need not match this recursion's, so
@@ -55,6 +64,13 @@
     std::sort(v.begin(), v.end(),
               [](const LeafBox& a, const LeafBox& b) { return as_tuple(a) < as_tuple(b); });
     return v;
+}
+
+// Runs decode_leaf_boxes on a stream, encoded or made by hand, of a tree over a grid of size dims.
+LeafDecode decode_boxes(const OctreeBitstream& bits, const PerAxis& dims, std::uint8_t max_depth,
+                        std::uint64_t max_boxes) {
+    return decode_leaf_boxes(bits.packed, bits.n_bits, dims.x, dims.y, dims.t, max_depth,
+                             max_boxes);
 }
 
 class BoxDecoderAgreesWithTree
@@ -68,18 +84,18 @@
     VoxelGrid grid(dx, dy, dt);
     const std::uint64_t n = std::max<std::uint64_t>(1, grid.volume() / 9);
     for (std::uint64_t i = 0; i < n; ++i) grid.set(rng() % dx, rng() % dy, rng() % dt);
-    for (unsigned depth = 0; depth <= 9; ++depth) {
-        const OctreeNode tree = build_octree(grid, static_cast<std::uint8_t>(depth));
+    const PerAxis dims{dx, dy, dt};
+    for (std::uint8_t depth = 0; depth <= 9; ++depth) {
+        const OctreeNode tree = build_octree(grid, depth);
         const OctreeBitstream bits = encode_octree(tree);
         std::vector<LeafBox> expected;
-        collect_leaves(tree, 0, 0, 0, dx, dy, dt, expected);
+        collect_leaves(tree, {0, 0, 0}, dims, expected);
         // A limit of 2^30 is never reached by these grids, and bits_used must cover the whole
         // stream.
-        const LeafDecode got = decode_leaf_boxes(bits.packed, bits.n_bits, dx, dy, dt,
-                                                 static_cast<std::uint8_t>(depth), 1u << 30);
+        const LeafDecode got = decode_boxes(bits, dims, depth, 1u << 30);
         EXPECT_FALSE(got.too_many);
-        EXPECT_EQ(got.bits_used, bits.n_bits) << depth;
-        EXPECT_EQ(sorted(got.boxes.list()), sorted(expected)) << depth;
+        EXPECT_EQ(got.bits_used, bits.n_bits) << +depth;
+        EXPECT_EQ(sorted(got.boxes.list()), sorted(expected)) << +depth;
     }
 }
 
@@ -91,11 +107,12 @@
 TEST(BoxDecoder, StopsAtTheBoxLimitAndReportsIt) {
     // Four diagonal voxels in 4x4x1 give four 1x1x1 leaves, two in each of quadrants 0 and 3, so a
     // limit of 3 is passed and a limit of 4 is not.
-    VoxelGrid grid(4, 4, 1);
+    const PerAxis dims{4, 4, 1};
+    VoxelGrid grid(dims.x, dims.y, dims.t);
     for (std::uint64_t x = 0; x < 4; ++x) grid.set(x, x, 0);
     const OctreeBitstream bits = encode_octree(build_octree(grid, 8));
-    EXPECT_TRUE(decode_leaf_boxes(bits.packed, bits.n_bits, 4, 4, 1, 8, 3).too_many);
-    EXPECT_FALSE(decode_leaf_boxes(bits.packed, bits.n_bits, 4, 4, 1, 8, 4).too_many);
+    EXPECT_TRUE(decode_boxes(bits, dims, 8, 3).too_many);
+    EXPECT_FALSE(decode_boxes(bits, dims, 8, 4).too_many);
 }
 
 // A forged tree may set many inner nodes and no leaf under them; the level
@@ -105,11 +122,12 @@
     // The root bit, eight set children of 4x4x4 and their 64 clear children make 1 + 8 + 64 = 73
     // bits. Eight set inner nodes pass a limit of 7 but not a limit of 8, which then reads every
     // bit and finds no Full leaf.
-    std::vector<std::uint8_t> data(10, 0x00);
-    data[0] = 0xFF;  // root, then seven of the root's eight children
-    data[1] = 0x80;  // the eighth; all 64 grandchildren are empty
-    EXPECT_TRUE(decode_leaf_boxes(data, 73, 4, 4, 4, 8, 7).too_many);
-    const LeafDecode eight = decode_leaf_boxes(data, 73, 4, 4, 4, 8, 8);
+    const PerAxis dims{4, 4, 4};
+    OctreeBitstream forged{std::vector<std::uint8_t>(10, 0x00), 73};
+    forged.packed[0] = 0xFF;  // root, then seven of the root's eight children
+    forged.packed[1] = 0x80;  // the eighth; all 64 grandchildren are empty
+    EXPECT_TRUE(decode_boxes(forged, dims, 8, 7).too_many);
+    const LeafDecode eight = decode_boxes(forged, dims, 8, 8);
     EXPECT_FALSE(eight.too_many);
     EXPECT_TRUE(eight.boxes.empty());
     EXPECT_EQ(eight.bits_used, 73u);
@@ -134,13 +152,14 @@
 }
 
 TEST(BoxDecoder, ShortStreamLeavesNodesEmptyAndCountsWhatItRead) {
+    const PerAxis dims{2, 2, 2};
     const std::vector<std::uint8_t> data{0x84, 0x00};  // root, then child 4 of 2x2x2
     // Five bits cover the root and children 0 to 3, all clear, so there is no box. Nine bits reach
     // child 4, the voxel (1,0,0), which gives a 1x1x1 box.
-    const LeafDecode five = decode_leaf_boxes(data, 5, 2, 2, 2, 1, 100);
+    const LeafDecode five = decode_boxes({data, 5}, dims, 1, 100);
     EXPECT_TRUE(five.boxes.empty());
     EXPECT_EQ(five.bits_used, 5u);
-    const LeafDecode nine = decode_leaf_boxes(data, 9, 2, 2, 2, 1, 100);
+    const LeafDecode nine = decode_boxes({data, 9}, dims, 1, 100);
     ASSERT_EQ(nine.boxes.size(), 1u);
     EXPECT_EQ(as_tuple(nine.boxes[0]), std::tuple(1, 0, 0, 1u, 1u, 1u));
 }
